The Mac session tests follow a device that is unplugged, but not one that comes back. On macOS a replugged device appears as a new registry entry, so picking it up again is a path of its own. Please cover the return of the same synthesizer after an unplug, both as a live session and as a recorded trace that must replay to what the worker showed. It should also be possible to keep the replug trace by setting PELMORA_TRACE_REPLUG_OUT to a path. PELMORA_TRACE_OUT must go on producing the unplug trace.

The trace test today takes the device away and ends there. Its wait hook calls `bus.unplug` once the clock reaches `t0 + 2000`, `clock.stopAt` ends the run at `t0 + 4000`, and the last status text must be "No Device". Nothing in that test plugs S1 back in, so recovery of the worker is not exercised there.

Recovery matters more on this platform than the simple wording suggests. The transport's path is the registry entry ID in decimal, and the simulated IOKit hands out a new ID for each added device unless it is given one. A replugged S1 therefore has the same serial but a different path. A worker that held on to the old path would still pass the unplug check and would never stream again.

I want two cases. The live case runs the supervisor loop through the harness and looks at frames, serial changes and the feature reports that reach the new entry. The trace case records the same kind of story and replays it. A trace with two opens on two different paths is a stronger input for the replay than one that ends in "No Device".

Plugging in again takes two steps, because the bus and the simulated registry are separate. `bus.replug` revives the simulated synthesizer, and a new `SimIokitLink` gives it a registry entry. The order matters, since a link turns an unplug on the bus into a removal in the registry. If the link came first, it would stand for a device that the bus still reports as unplugged.

The old link should not simply be overwritten. Its contract says that it must outlive the entry's last use, and the fake has probably been given callbacks that refer to it. So `replug` moves the old link into `oldLinks` and then creates the new one. `link` then always means the entry currently plugged in, which lets a test read `link->entryId()` after the run and get the new entry.

Creating the link is now needed in two places, so the `make_unique` call moves from the constructor into `plugIntoIokit`. The three hook assignments have the same problem already: the constructor and the trace test both spell out the enumeration, the transport and the run-loop pause. I collect them in `iokitHooks`, so that the live worker and the recorded one are wired alike by construction.

For the trace, copying the whole test body would be the quick way, but most of it has nothing to do with the scenario: the header, the writer, the fixed random source, the reading back and the comparisons. I turn that body into the fixture method `recordAndReplay` and pass in what varies, namely the environment variable, the temporary file name, the duration and a callback that changes the world. The replay result comes back through a reference parameter, because gtest's `ASSERT_` macros need a function returning void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a writer that could not be created ends the test at once.

There is a detail in the hooks that I keep on purpose. `hooks.waitForReport` copies the plain wait before `hooks.wait` is wrapped, so the unplug happens only in a plain wait and not in the run-loop pauses. Wrapping earlier would look tidier, but it would shift the moment of the unplug in the trace that is kept as mac_unplug.trace. `iokitHooks` fills in `waitForReport` first and the wrapper still goes on afterwards, so the order is unchanged.

The replug callback should keep no state of its own, because a `std::function` may be copied and a mutable counter inside it would then diverge. It can decide from the clock and the bus alone. Take a plain wait that starts at `t0 + 2500` with S1 plugged in: both the unplug callback and the replug callback unplug it. Take one at `t0 + 4500` with S1 absent: the present wrapper does nothing, because its condition also requires a plugged device, while the replug callback brings S1 back. A later wait at `t0 + 6000` finds S1 plugged in; the present condition would unplug it again, but the new one leaves it alone.

The two-second gap between the unplug and the replug is enough for the worker to notice. The present test already relies on that, since it stops at `t0 + 4000` and expects "No Device" as the last text. The replug trace runs to `t0 + 10000`, which leaves about six seconds for the second session. I expect the supervisor to look for devices far more often than that. The live case is more generous still, with the unplug at 3000, the replug at 8000 and the stop at 20000.

The option to keep the file needs care. With `PELMORA_TRACE_OUT` set, the path is taken from it as it stands. If the second trace test read the same variable, a run of both tests would leave whichever trace was written last, and the unplug trace could be silently replaced. A separate `PELMORA_TRACE_REPLUG_OUT` avoids that. With neither variable set, the files are pelmora_mac_unplug.trace and pelmora_mac_replug.trace in the temporary directory, so parallel runs of the two tests do not collide, and each file is removed after it has been read.

The live case should pin down identity as well as activity. The new entry ID must differ from the first, LCD frames must have arrived before the replug and more must arrive after it, and the statistics must show two sessions and one failure. The serial reports must read "S1", "", "S1", "", because the serial is forgotten on the unplug and again when the stop ends the second session. Finally the new entry must be closed, and its last feature report must be `CloseSession`, which shows that the goodbye goes to the entry now in use.

The shared replay checks keep the completeness, frame hash, failure and frame count comparisons, and they gain a comparison of the session count. For the unplug trace the last text must still be "No Device", now after a check that there are status texts at all, because calling `back()` on an empty vector is undefined behaviour. For the replug trace "No Device" must occur somewhere and the session count must be 2. I do not fix its last status text, because that depends on which screens the engine draws while it connects, and this still has to be checked.

One thing remains an assumption. The replug trace ends with a stop in the middle of streaming, while the unplug trace ends with no device present. The replay defines a complete run as one where the worker ended, or asked past the trace's end, with no effect left over, and a stop during a session should fit that definition. It is also the way most real recordings are likely to end, so it is worth having in a test.

@@ -2,9 +2,11 @@
 // the simulated synthesizer behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include <CoreFoundation/CoreFoundation.h>
 
@@ -44,12 +46,8 @@
     fake_iokit::reset();
     fake_iokit::setClock([this] { return static_cast<double>(clock.now()) / 1000.0; });
     bus.addDevice(u"/sim/S1", u"S1");
-    link = std::make_unique<testing::SimIokitLink>(bus, u"/sim/S1", fake_iokit::DeviceSpec{.serial = u"S1"});
-    ConnectionHooks hooks = bus.hooks(clock);
-    hooks.enumerate = enumerateDevices;
-    hooks.createTransport = [] { return std::make_unique<HidTransport>(); };
-    hooks.waitForReport = runLoopPause(hooks.wait, pauses);
-    harness = std::make_unique<WorkerHarness>(std::move(hooks));
+    plugIntoIokit();
+    harness = std::make_unique<WorkerHarness>(iokitHooks());
     t0 = clock.now();
   }
   void TearDown() override {
@@ -63,10 +61,31 @@
     ASSERT_EQ(list[0].error, "");
     harness->worker().runSession(list[0], list[0].serial);
   }
+  // The bus's clock and waits, with the Mac's enumeration and transport.
+  ConnectionHooks iokitHooks() {
+    ConnectionHooks hooks = bus.hooks(clock);
+    hooks.enumerate = enumerateDevices;
+    hooks.createTransport = [] { return std::make_unique<HidTransport>(); };
+    hooks.waitForReport = runLoopPause(hooks.wait, pauses);
+    return hooks;
+  }
+  // Gives S1 a registry entry; `link` is always the latest one.
+  void plugIntoIokit() {
+    link = std::make_unique<testing::SimIokitLink>(bus, u"/sim/S1", fake_iokit::DeviceSpec{.serial = u"S1"});
+  }
+  // Plugs an unplugged S1 back in: the same serial under a new entry ID.
+  void replug() {
+    bus.replug(u"/sim/S1");
+    oldLinks.push_back(std::move(link));
+    plugIntoIokit();
+  }
+  void recordAndReplay(const char* keepVariable, const std::string& fileName, std::uint64_t runMs,
+                       const std::function<void()>& onWait, trace::ReplayResult& replay);
 
   sim::VirtualClock clock;
   sim::SimBus bus{clock};
   std::unique_ptr<testing::SimIokitLink> link;
+  std::vector<std::unique_ptr<testing::SimIokitLink>> oldLinks;  // of entries gone since; a link outlives its entry
   std::unique_ptr<WorkerHarness> harness;
   std::uint64_t t0 = 0;
   std::size_t pauses = 0;
@@ -108,6 +127,32 @@
   EXPECT_EQ(harness->worker().statistics().failures, 1u);
 }
 
+// The device comes back under another registry entry ID: the supervisor
+// finds it there, streams again and says goodbye to the new entry.
+TEST_F(MacSession, AReplugStartsANewSessionOnTheNewEntry) {
+  const std::uint64_t firstEntry = link->entryId();
+  std::size_t framesBefore = 0;
+  harness->at(t0 + 3000, [this] { bus.unplug(u"/sim/S1"); });
+  harness->at(t0 + 8000, [this, &framesBefore] {
+    framesBefore = harness->lcdFrames();
+    replug();
+  });
+  harness->stopAt(t0 + 20000);
+  harness->addKnownText("Connection Error\nFeature Completion Failed\nError 3758097088");
+  harness->run();
+  SCOPED_TRACE(harness->dump());
+  EXPECT_NE(link->entryId(), firstEntry);
+  EXPECT_GT(framesBefore, 0u);
+  EXPECT_GT(harness->lcdFrames(), framesBefore);
+  EXPECT_EQ(harness->worker().statistics().sessions, 2u);
+  EXPECT_EQ(harness->worker().statistics().failures, 1u);
+  EXPECT_EQ(harness->serialSequence(), (std::vector<std::string>{"S1", "", "S1", ""}));
+  EXPECT_FALSE(fake_iokit::isOpen(link->entryId()));
+  const auto calls = fake_iokit::setReportCalls(link->entryId());
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().report[7], static_cast<std::uint8_t>(Command::CloseSession));
+}
+
 // A device that stops acknowledging feature reports holds a stopping worker
 // up for the one-second transfer time-out, not longer.
 TEST_F(MacSession, StopWithAnUnacknowledgedTransferFinishesWithinASecond) {
@@ -123,12 +168,15 @@
   EXPECT_LT(took, std::chrono::seconds(10)) << "bounded by the time-out, with room for a busy machine";
 }
 
-// The whole worker on the IOKit transport with an unplug, recorded as a
-// trace, replays to what it showed. With PELMORA_TRACE_OUT set the trace is
-// also kept there: this is how tests/traces/mac_unplug.trace is made.
-TEST_F(MacSession, ATraceOfAnUnplugReplaysToWhatTheSessionShowed) {
-  const char* keep = std::getenv("PELMORA_TRACE_OUT");
-  const std::string path = keep ? keep : (std::filesystem::temp_directory_path() / "pelmora_mac_unplug.trace").string();
+// Records the whole worker on the IOKit transport for `runMs`, with `onWait`
+// called before every plain wait to change the world, and checks that the
+// trace replays to what the worker showed. The trace is kept at the path in
+// the environment variable `keepVariable` when that is set; otherwise it is
+// a temporary file of the given name.
+void MacSession::recordAndReplay(const char* keepVariable, const std::string& fileName, std::uint64_t runMs,
+                                 const std::function<void()>& onWait, trace::ReplayResult& replay) {
+  const char* keep = std::getenv(keepVariable);
+  const std::string path = keep ? keep : (std::filesystem::temp_directory_path() / fileName).string();
   std::vector<std::uint64_t> hashes;
   WorkerStatistics statistics;
   {
@@ -138,12 +186,9 @@
     auto writer = trace::TraceWriter::create(path, header, error);
     ASSERT_TRUE(writer) << error;
     trace::TraceRecording recording(*writer);
-    ConnectionHooks hooks = bus.hooks(clock);
-    hooks.enumerate = enumerateDevices;
-    hooks.createTransport = [] { return std::make_unique<HidTransport>(); };
-    hooks.waitForReport = runLoopPause(hooks.wait, pauses);
-    hooks.wait = [this, wait = hooks.wait](std::uint32_t ms) {
-      if (clock.now() >= t0 + 2000 && bus.isPlugged(u"/sim/S1")) bus.unplug(u"/sim/S1");
+    ConnectionHooks hooks = iokitHooks();
+    hooks.wait = [&onWait, wait = hooks.wait](std::uint32_t ms) {
+      onWait();
       return wait(ms);
     };
     ConnectionWorker worker(
@@ -151,19 +196,51 @@
         std::move(hooks), {}, {});
     worker.setRandomSource([](std::uint32_t& out) { return (out = 0x5EED0002), true; });
     worker.setRecorder(&recording);
-    clock.stopAt(t0 + 4000);
+    clock.stopAt(t0 + runMs);
     worker.run();
     statistics = worker.statistics();
   }
   const trace::Recording read = trace::readRecordingFile(path);
   if (!keep) std::filesystem::remove(path);
   ASSERT_EQ(read.kind, trace::RecordingKind::trace) << read.error;
-  const trace::ReplayResult replay = trace::replayTrace(read);
+  replay = trace::replayTrace(read);
   EXPECT_TRUE(replay.complete) << replay.stopReason;
   EXPECT_EQ(replay.frameHashes, hashes);
+  EXPECT_EQ(replay.statistics.sessions, statistics.sessions);
   EXPECT_EQ(replay.statistics.failures, statistics.failures);
   EXPECT_EQ(replay.statistics.frames, statistics.frames);
+}
+
+// With PELMORA_TRACE_OUT set the trace is also kept there: this is how
+// tests/traces/mac_unplug.trace is made.
+TEST_F(MacSession, ATraceOfAnUnplugReplaysToWhatTheSessionShowed) {
+  const auto unplug = [this] {
+    if (clock.now() >= t0 + 2000 && bus.isPlugged(u"/sim/S1")) bus.unplug(u"/sim/S1");
+  };
+  trace::ReplayResult replay;
+  ASSERT_NO_FATAL_FAILURE(recordAndReplay("PELMORA_TRACE_OUT", "pelmora_mac_unplug.trace", 4000, unplug, replay));
+  ASSERT_FALSE(replay.statusTexts.empty());
   EXPECT_EQ(replay.statusTexts.back(), "No Device") << trace::describeReplay(replay);
+}
+
+// Two sessions on two registry entries in one trace. It has a variable of
+// its own, PELMORA_TRACE_REPLUG_OUT, so that keeping it never overwrites
+// the trace of the unplug.
+TEST_F(MacSession, ATraceOfAReplugReplaysToWhatBothSessionsShowed) {
+  const auto unplugThenReplug = [this] {
+    const bool plugged = bus.isPlugged(u"/sim/S1");
+    if (clock.now() >= t0 + 4000) {
+      if (!plugged) replug();
+    } else if (clock.now() >= t0 + 2000 && plugged) {
+      bus.unplug(u"/sim/S1");
+    }
+  };
+  trace::ReplayResult replay;
+  ASSERT_NO_FATAL_FAILURE(
+      recordAndReplay("PELMORA_TRACE_REPLUG_OUT", "pelmora_mac_replug.trace", 10000, unplugThenReplug, replay));
+  EXPECT_EQ(replay.statistics.sessions, 2u) << trace::describeReplay(replay);
+  EXPECT_GE(std::count(replay.statusTexts.begin(), replay.statusTexts.end(), "No Device"), 1)
+      << trace::describeReplay(replay);
 }
 
 }  // namespace
